The opening comment of the main window tests promises New, Open, Save and Save As, but New and Save As are never actually chosen there, and neither is the Archive file item. A mistake in any of them could overwrite a script the user still needs, or ask for an archive that is already chosen.

Please cover choosing New after a file was opened, Save As on a named script, both cancelled and confirmed, and an export through an archive chosen from the menu beforehand. The opening comment should mention that last route too.

The comment at the top of these tests lists New/Open/Save/Save As and says that the archive is chosen on first use. The first list promises more than the cases deliver. New and Save As probably appear only where captions, hints and shortcuts are compared, and the Archive file item is in the same position. Those comparisons still pass when an item's handler does the wrong thing, so the handlers behind these three items need cases of their own.

These items matter because of what they do to files. If New emptied the editor but kept the old name, the next Save would overwrite the opened file with unrelated text. If Save As wrote the new file but kept the old name, later saves would go to the wrong place. If the menu's archive choice did not reach the run, an export would ask for a file that the user has already named.

All three cases need a menu item whose file dialog receives an answer. The dialogs in these tests take answers from a queue, and an empty queue counts as cancelled, so the answer has to be queued before the item is triggered. The existing `click` only triggers the item. I put the two steps into a small fixture helper, `clickWithFile`, beside it. Giving `click` an optional path would be the alternative, but then one call could mean either a cancelled dialog or an item that opens no dialog. With two names, a plain `click` on Save As reads as the cancelled case.

For New, I open a file holding `-- a`, choose New, and expect the name `<noname>`, an empty editor and `Modified()` false. Then I type `-- b` and choose Save with nothing queued. That must bring the count of file requests to 2, one for opening and one for the save, and the opened file must still hold `-- a` and its line break. This second half catches a New that changes the displayed name but would still save over the old file. I choose New while the script is unmodified, so the case takes no position on whether unsaved text deserves a question first.

For Save As, I open `old.sql` with the line `-- a` and type `b` at its end, which makes the line `-- ab`. The first Save As is cancelled: the script must keep the name `old.sql` and stay modified. The second is answered with `copy.sql`, after which that file must hold `-- ab` with a line break, `old.sql` must still hold `-- a`, and `Modified()` must be false. The recent files must then be `copy.sql` followed by `old.sql`, since the name used last comes first. Checking the bytes of both files matters, because a handler that wrote to both would satisfy a check of the new file alone.

For the archive, I connect, choose the Archive file item with `menu.OVK` as the answer, and expect `ArchiveFileName()` to return that path. A script then creates a table, inserts a row and exports it. The run must report no errors, the count of file requests must still be 1, and the archive file must exist. The count is the important check, because a run that ignored the menu's choice would ask again. The file does not have to be prepared, since the scripter creates a missing archive when it opens one.

In that case the script goes in through `SetLines`, followed by one typed blank. An editor that counts as unchanged is not loaded into the script component before a run, so without the blank the run could execute an empty script, and the check that the archive exists would fail for the wrong reason.

I leave out what happens when the Archive file dialog is cancelled after an archive has been chosen. Keeping the earlier choice is probably the behaviour, but that still has to be checked in the window's handler before a test fixes it. The opening comment gains the menu as a second way to choose the archive, so that it matches the cases. Only tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // Scripter's main window, offscreen with its real widgets, on SQLite: the
 // state after start, the menus, New/Open/Save/Save As, the recent files,
 // Compile and Execute with the connection chosen on demand and the archive
-// chosen on first use, and Extract into the editor and into files.
+// chosen on first use or in the menu, and Extract into the editor and files.
 #include "ScripterTestDb.h"
 #include "fExDlg.h"
 #include "fMain.h"
@@ -95,6 +95,11 @@
   }
   // Runs a menu item as the user does: errors go to the standard error box.
   static void click(QAction* item) { item->trigger(); }
+  // The same for an item that asks for a file: its dialog is answered with path.
+  static void clickWithFile(QAction* item, const QString& path) {
+    OvTestDialogs().fileAnswers.push_back(path);
+    click(item);
+  }
   // Connects through Working storage with the dialog confirmed.
   void connectForm() {
     // The answer stays true for the rest of the test. A failing ASSERT below ends only this
@@ -266,6 +271,40 @@
   EXPECT_FALSE(form_->Modified());
 }
 
+TEST_P(MainFormTest, NewAfterAnOpenedFileForgetsItsTextAndName) {
+  OvPutFile(file("a.sql"), "-- a\n");
+  clickWithFile(form_->miOpen, file("a.sql"));
+  ASSERT_EQ(form_->ScriptFileName(), file("a.sql"));
+  click(form_->miNew);
+  EXPECT_EQ(form_->ScriptFileName(), QStringLiteral("<noname>"));
+  EXPECT_EQ(form_->memoScript->text(), QString());
+  EXPECT_FALSE(form_->Modified());
+  // Save asks for a name again, so the file opened before keeps its text.
+  type("-- b");
+  click(form_->miSave);
+  EXPECT_EQ(OvTestDialogs().fileRequests.size(), 2);
+  EXPECT_EQ(OvFileBytes(file("a.sql")), QByteArray("-- a\n"));
+}
+
+TEST_P(MainFormTest, SaveAsMovesANamedScriptToTheNewFile) {
+  OvPutFile(file("old.sql"), "-- a\n");
+  clickWithFile(form_->miOpen, file("old.sql"));
+  type("b");
+  // Cancelled: the script keeps its name and stays modified.
+  click(form_->miSaveAs);
+  EXPECT_EQ(OvTestDialogs().fileRequests.size(), 2);
+  EXPECT_EQ(form_->ScriptFileName(), file("old.sql"));
+  EXPECT_TRUE(form_->Modified());
+
+  clickWithFile(form_->miSaveAs, file("copy.sql"));
+  ASSERT_TRUE(OvTestDialogs().errors.isEmpty()) << str(OvTestDialogs().errors.join('\n'));
+  EXPECT_EQ(form_->ScriptFileName(), file("copy.sql"));
+  EXPECT_FALSE(form_->Modified());
+  EXPECT_EQ(OvFileBytes(file("copy.sql")), QByteArray("-- ab\n"));
+  EXPECT_EQ(OvFileBytes(file("old.sql")), QByteArray("-- a\n"));
+  EXPECT_EQ(form_->MRUManager->Strings(), (QStringList{file("copy.sql"), file("old.sql")}));
+}
+
 TEST_P(MainFormTest, RecentFilesAreListedPerUserAndOpenWhenChosen) {
   OvPutFile(file("one.sql"), "-- one\n");
   OvPutFile(file("two.sql"), "-- two\n");
@@ -431,6 +470,20 @@
   // The next run reuses the chosen archive without asking.
   click(form_->miExecute);
   EXPECT_EQ(OvTestDialogs().fileRequests.size(), 2);
+}
+
+TEST_P(MainFormTest, ArchiveChosenInTheMenuIsUsedWithoutAsking) {
+  connectForm();
+  clickWithFile(form_->miStorageArchiveFile, file("menu.OVK"));
+  EXPECT_EQ(form_->ArchiveFileName(), file("menu.OVK"));
+  form_->memoScript->SetLines(
+      {"CREATE TABLE T (ID INTEGER);", "INSERT INTO T VALUES (1);", "EXPORT TABLE T TO 'tdata';"});
+  type(" ");  // marks the editor as changed, so that Execute loads it
+  click(form_->miExecute);
+  ASSERT_TRUE(OvTestDialogs().errors.isEmpty()) << str(OvTestDialogs().errors.join('\n'));
+  // The menu's own request is the only one.
+  EXPECT_EQ(OvTestDialogs().fileRequests.size(), 1);
+  EXPECT_TRUE(QFile::exists(file("menu.OVK")));
 }
 
 TEST_P(MainFormTest, ExtractGoesToTheTargetTheDialogNames) {
